On Windows, InstallInterruptCleanup does nothing. When Ctrl+C, Ctrl+Break, closing the console window or a shutdown event ends the program during a save, an export or an upgrade, the watched temporary files stay beside the user's files, and the interrupt note is not printed. These events should clean up as SIGINT and SIGTERM do elsewhere: remove the watched files, print the note on standard error, then let the process end in the usual way. If a file is still in use, ending may wait up to about a second. A file whose guard has been released in the meantime must survive. Behaviour on POSIX systems stays the same.

The whole signal path sits behind #ifndef _WIN32. OnInterrupt is compiled only there, and the body of InstallInterruptCleanup is guarded in the same way, so on Windows the function is empty. The program calls it from both app_main.cpp and cli_entry.cpp, and the guards and the note are used by the provisioning CLI and the file stores. On Windows all of that bookkeeping is therefore kept for a handler that does not exist.

The equivalent of the two signals is a console control handler, registered with SetConsoleCtrlHandler. Returning FALSE from it passes the event on to the next handler and finally to the system's default one, which ends the process. That matches what OnInterrupt does when it restores SIG_DFL and raises the signal again, so the shell still sees a process that was interrupted.

I could instead install a handler through the C runtime's signal function, since <csignal> is already included. On Windows, however, SIGTERM is not generated by the system, and closing the console window does not arrive as SIGINT. The native handler tells these events apart, so I prefer it.

The two parts of OnInterrupt worth sharing are the pass over the slots and the loop that writes the note. I move them into RemoveWatchedFiles and PrintNote, and put the system calls beneath them into RemoveFile and WriteError, which have one version per platform. The POSIX versions still call only unlink and write, so the shared functions remain safe inside a signal handler. The EINTR retry moves into the POSIX WriteError and keeps its meaning.

The real difference between the platforms is what the rest of the program does meanwhile. Windows runs the control handler on a new thread and does not pause the others. The handler may therefore allocate memory, and RemoveFile can use std::filesystem::remove, the same call that TemporaryFileGuard::Remove makes. The name is thus converted from std::string in the same way in both places. That conversion can throw, and an exception must not leave the handler, so I catch it and treat the file as done, because another try would fail in the same way.

The second difference is that Windows usually refuses to delete a file that is open without delete sharing. A temporary file in the middle of being written is probably in that state, and it is the most interesting case of all. A single pass would often fail exactly when it matters. Because the writing thread goes on, it will normally close its file soon, so I repeat the pass: 20 attempts with 50 ms between them, which gives at most 950 ms of pauses. Windows allows a handler about five seconds after the console is closed, so this bound leaves room for the note.

Repeating the pass raises a question about slot ownership. Today a slot that moves from Armed to Cleaning stays there, which is right when one unlink is the end of the matter. If a removal has failed and the slot stayed in Cleaning, the owner could call Release because the file has become one to keep, and the next pass would still delete it. So after a failed removal the handler puts the slot back to Armed, and a Release between two passes frees it as usual.

That leaves a Release that arrives while the handler holds the slot. The present compare_exchange_strong from Armed to Free fails then, and the guard just forgets its slot number. If the handler afterwards armed the slot again, it would watch a file nobody wants removed. I add a Released state for this: Release moves Cleaning to Released, and the handler's step from Cleaning back to Armed then fails, so it counts the slot as finished.

Release needs a loop rather than two separate exchanges. Between a failed exchange from Armed and a second one from Cleaning, the handler may already have armed the slot again, and the second exchange would fail as well. With the loop, the value actually found decides the next step: Armed becomes Free, Cleaning becomes Released. On POSIX a removal is never reported as failed, so a slot is never armed again there, and Released has no further effect.

Take a guard on C:\work\unit.tmp, with the file closed but not yet renamed, and a user who presses Ctrl+C. Under the present lines no handler is registered, the default one ends the process, and unit.tmp stays without any note. Under the new lines the first pass moves the slot to Cleaning, the file is removed, RemoveWatchedFiles returns true, the note is written, and FALSE leads to the default ending.

Now suppose the same file is open and its writer closes it 120 ms after the event. Leaving aside the time the calls themselves take, the passes at 0, 50 and 100 ms fail and put the slot back to Armed. The pass at 150 ms removes the file. If the writer has instead renamed the file into place and released its guard by then, the slot is Free, the pass finds nothing to do, and the finished file is untouched.

A second event during the wait must not cut the cleanup short. On POSIX the second handler simply returns, but when a handler for a closing console returns, Windows ends the process. The second one therefore sleeps until the first has ended the process. I leave CTRL_LOGOFF_EVENT alone, because services receive it when any user logs off, which need not end the program. If the program was started with Ctrl+C ignored, Windows does not call handlers for it, so that case matches the SIG_IGN check.

There are limits I accept. A file that stays open through all 20 passes is left behind, as it is today. A thread that creates its file just after a pass has found the name missing can also leave one, since other threads keep running. The comments on the slot states need rewording, because a slot in Cleaning can now be given back. The header still says that a console control handler may come later; that sentence goes out of date and should be reworded separately.

A Windows test should start a child in its own process group, send it CTRL_BREAK_EVENT while a guard is alive, and check that the file is gone and the note is on standard error. A second case should hold the file open briefly before closing it, and a third should release the guard during the wait and expect the file to survive. The interrupt checks in provisioning_cli_test.cpp, which use SetWatchHook, should probably pass unchanged on POSIX, because the order of removing, printing and raising is kept.

@@ -6,12 +6,18 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -19,19 +25,28 @@
 
 namespace {
 
-// The handler may only touch lock-free atomics and plain buffers.
+// The POSIX handler may only touch lock-free atomics and plain buffers. The Windows one
+// runs on a thread of its own, beside the threads that use the guards.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 constexpr int SlotCount = 64;
 constexpr std::size_t PathCapacity = 4096;  // PATH_MAX on Linux, with its terminating zero
 constexpr std::size_t NoteCapacity = 1024;
+#ifdef _WIN32
+// At most 950 ms of pauses: Windows ends the program about 5 s after its console closes.
+constexpr int RemoveAttempts = 20;
+constexpr DWORD RemovePauseMs = 50;
+#endif
 
 // A slot's life: Free -> Filling (its guard copies the path in) -> Armed -> Free again
 // when the guard ends. The handler takes an armed slot for itself (Armed -> Cleaning)
-// before it reads the path, so no guard can reuse the slot and change the path under it;
-// a slot in Cleaning is never given back (the process is ending).
-enum SlotState : int { Free, Filling, Armed, Cleaning };
+// before it reads the path, so no guard can reuse the slot and change the path under it.
+// Once the file is removed the slot stays in Cleaning (the process is ending); if the
+// file could not be removed yet, the slot is armed again for the next try. A guard that
+// ends while the handler has its slot marks it Released: it is neither armed again nor
+// reused.
+enum SlotState : int { Free, Filling, Armed, Cleaning, Released };
 
 struct Slot {
   std::atomic<int> state{Free};
@@ -70,24 +85,71 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// RemoveFile returns false when the file is still there and another try may succeed.
+// WriteError returns the number of bytes written to standard error, negative on failure.
+#ifdef _WIN32
+bool RemoveFile(const char* path) {
+  try {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  } catch (const std::exception&) {
+    return true;  // the name cannot be converted; another try would not help
+  }
+}
+
+std::ptrdiff_t WriteError(const char* text, std::size_t length) {
+  DWORD written = 0;
+  const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!::WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr)) return -1;
+  return static_cast<std::ptrdiff_t>(written);
+}
+#else
+bool RemoveFile(const char* path) {
+  ::unlink(path);  // works on an open file too, so one try is enough
+  return true;
+}
+
+std::ptrdiff_t WriteError(const char* text, std::size_t length) {
+  ssize_t n;
+  do {
+    n = ::write(STDERR_FILENO, text, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+#endif
+
+// One pass over the armed slots; false when a file is left for another pass.
+bool RemoveWatchedFiles() {
+  bool allGone = true;
+  for (Slot& slot : slots) {
+    int expected = Armed;
+    if (!slot.state.compare_exchange_strong(expected, Cleaning)) continue;
+    if (RemoveFile(slot.path)) continue;
+    expected = Cleaning;
+    if (slot.state.compare_exchange_strong(expected, Armed)) allGone = false;
+  }
+  return allGone;
+}
+
+void PrintNote() {
+  const Note& note = notes[currentNote.load()];
+  const std::size_t length = note.length.load();
+  for (std::size_t done = 0; done < length;) {
+    const std::ptrdiff_t n = WriteError(note.text + done, length - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 #ifndef _WIN32
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
   // A second signal on another thread while the first is handled: the first ends the
   // process once its files are gone.
   if (interrupting.exchange(true)) return;
-  for (Slot& slot : slots) {
-    int expected = Armed;
-    if (slot.state.compare_exchange_strong(expected, Cleaning)) ::unlink(slot.path);
-  }
-  const Note& note = notes[currentNote.load()];
-  const std::size_t length = note.length.load();
-  for (std::size_t done = 0; done < length;) {
-    const ssize_t n = ::write(STDERR_FILENO, note.text + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  RemoveWatchedFiles();
+  PrintNote();
   // The signal is blocked while this handler runs; raised again under its default
   // action, it ends the process as soon as the handler returns.
   struct sigaction fallback {};
@@ -97,14 +159,38 @@
   errno = savedErrno;
   ::raise(signal);
 }
+#else
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      break;
+    default:
+      return FALSE;  // a logoff, which a service also sees for other users
+  }
+  // A second event while the first is handled: returning could end the process at once,
+  // so wait until the first has ended it.
+  if (interrupting.exchange(true)) ::Sleep(INFINITE);
+  // A file another thread still has open cannot be removed until it is closed.
+  for (int attempt = 1; !RemoveWatchedFiles() && attempt < RemoveAttempts; ++attempt) {
+    ::Sleep(RemovePauseMs);
+  }
+  PrintNote();
+  return FALSE;  // on to the default handler, which ends the process
+}
 #endif
 
 }  // namespace
 
 void InstallInterruptCleanup() {
-#ifndef _WIN32
   static std::once_flag once;
   std::call_once(once, [] {
+#ifdef _WIN32
+    // Not called for Ctrl+C if the program was started with Ctrl+C ignored.
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+#else
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -116,8 +202,8 @@
       if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
       ::sigaction(signal, &action, nullptr);
     }
+#endif
   });
-#endif
 }
 
 TemporaryFileGuard::TemporaryFileGuard(const std::string& path) : path_(path) {
@@ -149,9 +235,12 @@
 
 void TemporaryFileGuard::Release() {
   if (slot_ < 0) return;
-  // Fails only when the handler has taken the slot; the process is ending then.
+  // Not Armed only when the handler has taken the slot; the process is ending then. The
+  // handler may arm it again in between, so the state found decides the next try.
+  std::atomic<int>& state = slots[slot_].state;
   int expected = Armed;
-  slots[slot_].state.compare_exchange_strong(expected, Free);
+  while (!state.compare_exchange_strong(expected, expected == Armed ? Free : Released)) {
+  }
   slot_ = -1;
 }
 
